The index builder tests say little about an index that already exists at the target path. The abandoned-writer check uses a name where no file exists, so damage to an existing index would pass. Please cover an abandoned writer over an existing index, and a builder finished without the rename, whose old index must stay byte for byte until the caller renames the new one. Packs depend on this.

The header promises that the file at the index's path is either the old one or the complete new one. The abandoned-writer case in `TakesPairsInOrderOnly` opens a writer on `Y.SIX`, a name at which nothing stands. Its comment says that an unfinished writer leaves neither the index nor its temporary file, which describes only an empty name. A writer that truncated or deleted whatever it found at its path when opened would still satisfy that wording, although a user with a working index would lose it.

The second half of the need is `FinishUnrenamed` on `KeyIndexBuilder`. It is meant to write the new index under `SortedIndexWriter::TempPath()` only, so that a pack can rename the table and the index in its own order. If it renamed the file itself, the index could move ahead of its table. I want a test in which the old and the new index exist side by side, followed by the rename that the caller makes.

For the old index I compare the file's bytes, using `TempDir::Read`, instead of opening it through `KeyIndex`. Opening would show only that the pairs survive, and it would bring SQLite's own journal handling into the middle of the check. Bytes are stricter and leave the file alone. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary database files would print them in full on a failure. I also require the saved bytes to be non-empty, because `Read` gives an empty string for a file that cannot be read, and two failed reads would compare equal.

In the builder test the old index holds the single pair `OLD`, 1. The new build receives `CCC` 1, `AAA` 3 and `BBB` 2. After `FinishUnrenamed`, the bytes at `X.SIX` must equal those saved before, and the temporary file must exist. After the rename, `covered()` must be 3 and the walk must give `AAA` 3, `BBB` 2, `CCC` 1. I run this with the default run size and with 16 bytes, which probably makes even three pairs spill, so both ways of sorting should be exercised. The temporary file is asserted before the rename, so that a missing file gives a plain test failure instead of an exception.

For the abandoned writer, `X.SIX` is already a finished index at the point where `index.reset()` closes it, so I can reuse it there. Today a writer that wiped an existing file on `Open` goes unnoticed, because `Y.SIX` starts out absent and is expected to be absent afterwards. With the new case, a writer on `X.SIX` takes `ABC` 1 and is destroyed, and the bytes must match those read just before, with no `X.SIX.tmp` left. The `Y.SIX` case stays, since an empty name is still worth checking. The comment above the test has to cover both situations, because an index does remain at `X.SIX`.

@@ -49,6 +49,35 @@
   }
 }
 
+// FinishUnrenamed leaves the rename to its caller: the whole new index stands under the temporary
+// name, and the index already at the path stays byte for byte until the caller renames.
+TEST(KeyIndexBuilder, FinishUnrenamedKeepsTheOldIndexUntilTheRename) {
+  for (size_t run_bytes : {KeyIndexBuilder::kDefaultRunBytes, size_t{16}}) {
+    TempDir dir;
+    const std::string path = dir.File("X.SIX");
+    int err = 0;
+    {
+      KeyIndexBuilder builder(path, 3);
+      ASSERT_TRUE(builder.Add("OLD", 1, &err));
+      ASSERT_EQ(builder.Finish("K", 1, &err), IndexStatus::kOk) << err;
+    }
+    const std::string old_bytes = dir.Read("X.SIX");
+    ASSERT_FALSE(old_bytes.empty());
+    KeyIndexBuilder builder(path, 3, run_bytes);
+    ASSERT_TRUE(builder.Add("CCC", 1, &err));
+    ASSERT_TRUE(builder.Add("AAA", 3, &err));
+    ASSERT_TRUE(builder.Add("BBB", 2, &err));
+    ASSERT_EQ(builder.FinishUnrenamed("K", 3, &err), IndexStatus::kOk) << err;
+    EXPECT_TRUE(dir.Read("X.SIX") == old_bytes) << "run bytes " << run_bytes;
+    ASSERT_TRUE(std::filesystem::exists(SortedIndexWriter::TempPath(path)));
+    std::filesystem::rename(SortedIndexWriter::TempPath(path), path);
+    std::unique_ptr<KeyIndex> index;
+    ASSERT_EQ(KeyIndex::Open(path, &index, &err), IndexStatus::kOk);
+    EXPECT_EQ(index->covered(), 3u);
+    EXPECT_EQ(Walk(*index), (std::vector<Pair>{{"AAA", 3}, {"BBB", 2}, {"CCC", 1}}));
+  }
+}
+
 // A failed write is told as what SQLite says it is: a file that may grow no further (here a file
 // size limit, which SQLite takes as a failed write) is an input/output error, not a full disk,
 // and the file at the index's name is left as it was. In a child process the limit ends with.
@@ -76,7 +105,8 @@
 }
 
 // The writer takes pairs in order only; a pair out of order, or one equal to the previous, is
-// refused, and a writer that does not finish leaves neither the index nor its temporary file.
+// refused, and a writer that does not finish leaves no temporary file and changes nothing at the
+// index's name, whether or not an index is there.
 TEST(SortedIndexWriter, TakesPairsInOrderOnly) {
   TempDir dir;
   int err = 0;
@@ -98,6 +128,15 @@
   EXPECT_EQ(Walk(*index),
             (std::vector<Pair>{{"AB ", 7}, {"ABC", 2}, {"ABC", 5}, {"\xFF\x01\x02", 1}}));
   index.reset();
+  const std::string finished = dir.Read("X.SIX");
+  ASSERT_FALSE(finished.empty());
+  {
+    SortedIndexWriter writer(dir.File("X.SIX"), 3);
+    ASSERT_EQ(writer.Open(&err), IndexStatus::kOk);
+    ASSERT_EQ(writer.Put("ABC", 1), IndexStatus::kOk);
+  }
+  EXPECT_TRUE(dir.Read("X.SIX") == finished);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("X.SIX.tmp")));
   {
     SortedIndexWriter writer(dir.File("Y.SIX"), 3);
     ASSERT_EQ(writer.Open(&err), IndexStatus::kOk);
